PrepareTriLines and SmoothLines do the heavy work of a contour calculation but leave no trace of it. When a calculation is slow or gives fewer lines than expected, nobody can tell how many crossings, lines and points it went through or where the time went.

Please let a user switch on a log on stderr by setting the environment variable ZARVO_STAGE_LOG to anything but empty or 0. It should give the inputs, the counts, the time per step and the total, and show when an exception cut a run short. With the variable unset, nothing may change.

PrepareTriLines sorts the custom levels, moves values off them, drops the old mesh and returns whatever mesh_.Build says. The caller learns one bool. The number of crossings the build produced, which determines how much work follows, is known at that point and reported nowhere.

SmoothLines is quieter still, because it returns void. It speaks only when something is refused: an unusable point step, an unknown method, or a subdivision that goes beyond the point budget. A successful run says nothing about how many lines were traced, how many survived into lines, how many points they hold, or whether those points came from the arena or the heap. All of these vary with the data, and they are the first things I would ask about a slow or sparse result.

The cause is simply that the only diagnostic channel here is AfxMessageBox. That suits a refusal the user has to know about, but not progress figures: a box per step would interrupt every calculation. So I want a second channel that is off by default and that nobody has to dismiss.

I choose stderr, switched by an environment variable. The program already takes ZARVO_THREADS and ZARVO_MEMORY_BUDGET_MB that way, so ZARVO_STAGE_LOG fits what users know. A setter on the engine would need a header change and something in the control to call it, whereas a variable also works for the benchmarks, which call SmoothLines directly. I read it once per run of a stage, so it can be changed between calculations. Unset, empty and exactly "0" all mean off, and any other text means on.

The reporting goes into a small local class, StageLog, created as the first statement of each of the two functions. Step writes one line with the time since the previous step, and the destructor writes the total. I prefer the destructor to a closing call because SmoothLines has several returns, for the refused point step, for the plain copy and for an unknown method. With a closing call, one of them would sooner or later be forgotten. A scoped object covers them all.

The destructor also handles the case that matters most in a diagnosis, an exception leaving the stage, for instance std::bad_alloc on a large grid. The constructor records std::uncaught_exceptions(), and the destructor compares. A higher count means the stack is unwinding through this stage, so the last line says "cut short by an exception" instead of "ended". Comparing with the recorded count, rather than testing for zero, stays correct if a stage is ever run while another exception is being handled during unwinding. If nothing catches the exception, unwinding may not happen and that line may be missing, but the earlier steps are already written.

The destructor must not throw, so it uses std::fprintf on plain values and builds no string. Times are whole microseconds, which also keeps a locale's decimal comma out of them. The step texts contain %g values, so I build them with FormatC, as the messages do. I guard each of those calls with Wanted(), so that with the log off neither the text nor its arguments are evaluated. That matters most for the point total, which walks over every line. With the log on, FormatC may allocate and could in principle fail; I accept that for an opt-in diagnostic.

Take PrepareTriLines on 40 x 50 nodes with no custom levels and a step of 0.5. Today it returns true and stderr stays empty. With ZARVO_STAGE_LOG=1 it still returns true, and stderr gets "contour PrepareTriLines: 40 x 50 nodes, 0 custom levels, step 0.5" followed by the time, then a line beginning "mesh built" with the number of crossings, then the total. When the build refuses, the word is "refused". The crossing count should then be 0, since a refused mesh is left empty.

The second example is SmoothLines(1, 0.0f). Today the user gets the message that the point step 0 cannot be used, and the function returns. With the log on, the same message appears, and before it stderr gets "method 1 (subdivision), point step 0" with the crossing count and the thread limit. A line with "ended" follows after the box. I write the inputs before the check on purpose, so that a refused call still shows what it was called with. The method gets a name next to its number because 0, 1 and 2 mean little to someone reading a log; any other number reads "no such method".

In the normal path I report at two points after the inputs. One comes once tracing is done, with the number of traced lines. The other comes when smoothing is done, with the lines made out of the lines traced and their points. The pair of counts is useful because a traced line with fewer than three crossings yields no cut line and so disappears without comment. A log reading 90 of 100 traced lines explains a gap that now looks like a fault. The plain copy has its own step, since it returns before either of those points.

The exhausted budget needs its own wording. At that moment lines holds incomplete results and the previous lines are still in previous, so counting the points of lines would report something the caller never receives. I therefore log the refusal with the allowed number of points and the number of earlier lines being put back, and I do so ahead of the branch that moves previous away. The message to the user stays as it is.

Two things about the times should be understood by whoever reads them. The total of SmoothLines can exceed the sum of its steps, because the log object is declared first and destroyed last. Releasing the local buffers, and waiting for the thread that frees the traced lines, therefore falls into the total. And a message box that waits for the user counts towards the stage that shows it. I find that acceptable, since those runs are refusals and their times are of little interest.

I leave the other stages alone. RefineGrid and the cell centres are part of the sequence too, but the crossings, the lines and the points all come out of these two functions, and those are the figures missing today. Nothing public changes: the class and its helpers live in the unnamed namespace, and both signatures keep their form.

A test should set the variable, capture stderr around both stages, and check the node counts, the method name and that the line count in the log equals lines.size(). It should not pin down times. A second one should run the same calculation with the variable unset, empty and set to 0, and expect an empty stderr and identical lines. A call with a zero point step should show the inputs and the closing line while lines stays untouched. For the exhausted budget, a small ZARVO_MEMORY_BUDGET_MB with a fine point step probably reaches the refusal, provided the crossings themselves still fit.

@@ -1,7 +1,12 @@
 #include "contour/grid_contour.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -135,6 +140,74 @@
 
 // Columns per chunk of the threaded copy of the values.
 constexpr size_t kColumnsPerChunk = 16;
+
+// Whether the stages that keep a log write it to stderr: ZARVO_STAGE_LOG set
+// to anything but an empty text or 0. Read anew by every run of such a stage.
+bool StageLogWanted() {
+  const char* text = std::getenv("ZARVO_STAGE_LOG");
+  return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// The log of one run of a stage: a line for each step, with the time since
+// the step before it, and a last one with the time of the whole run, which
+// also tells when an exception cut the run short. The time that a message
+// box stays open counts too. Without ZARVO_STAGE_LOG nothing is written.
+class StageLog {
+ public:
+  explicit StageLog(const char* stage)
+      : stage_(stage), wanted_(StageLogWanted()), exceptions_(std::uncaught_exceptions()) {}
+  ~StageLog() {
+    if (!wanted_) return;
+    const bool cutShort = std::uncaught_exceptions() > exceptions_;
+    std::fprintf(stderr, "contour %s: %s, %lld us in all\n", stage_,
+                 cutShort ? "cut short by an exception" : "ended", MicrosecondsSince(runStart_));
+  }
+  StageLog(const StageLog&) = delete;
+  StageLog& operator=(const StageLog&) = delete;
+
+  // Asked before a step's text is made, so that a run without a log does
+  // not pay for it.
+  bool Wanted() const { return wanted_; }
+  // Writes the step that has just ended; only when the log is wanted.
+  void Step(const std::string& text) {
+    std::fprintf(stderr, "contour %s: %s, %lld us\n", stage_, text.c_str(), MicrosecondsSince(stepStart_));
+    stepStart_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  }
+
+  const char* const stage_;
+  const bool wanted_;
+  // The exceptions already under way when the run began.
+  const int exceptions_;
+  const Clock::time_point runStart_ = Clock::now();
+  Clock::time_point stepStart_ = runStart_;
+};
+
+// The name of a smoothing method in the log.
+const char* MethodName(int method) {
+  switch (method) {
+    case 0:
+      return "corner cutting";
+    case 1:
+      return "subdivision";
+    case 2:
+      return "plain copy";
+    default:
+      return "no such method";
+  }
+}
+
+// The points of all the lines together.
+size_t PointsOf(const std::vector<CContourLine>& lines) {
+  size_t points = 0;
+  for (const CContourLine& line : lines) points += line.points.size();
+  return points;
+}
 
 }  // namespace
 
@@ -190,12 +263,19 @@
 }
 
 bool CGridContour::PrepareTriLines() {
+  StageLog log("PrepareTriLines");
   if (!levels_.empty()) {
     SortLevels();
     NudgeNodeValues();
   }
   DropMesh();
-  return mesh_.Build(nodes, centres_, step, levels_);
+  if (log.Wanted())
+    log.Step(FormatC("%d x %d nodes, %zu custom levels, step %g", nodes.Rows(), nodes.Cols(), levels_.size(),
+                     step));
+  const bool built = mesh_.Build(nodes, centres_, step, levels_);
+  if (log.Wanted())
+    log.Step(FormatC("mesh %s, %zu crossings", built ? "built" : "refused", mesh_.AllCrossings().size()));
+  return built;
 }
 
 namespace {
@@ -253,6 +333,11 @@
 }  // namespace
 
 void CGridContour::SmoothLines(int method, float tolerance) {
+  StageLog log("SmoothLines");
+  if (log.Wanted())
+    log.Step(FormatC("method %d (%s), point step %g, %zu crossings, at most %zu threads", method,
+                     MethodName(method), static_cast<double>(tolerance), mesh_.AllCrossings().size(),
+                     zfw::ThreadLimit()));
   if (method == 1 && !(tolerance > 0.0f && std::isfinite(tolerance))) {
     AfxMessageBox(FormatC("The point step %g cannot be used: it must be a positive finite number.",
                           static_cast<double>(tolerance)));
@@ -272,6 +357,8 @@
   // calculation: each stage releases what the next no longer needs.
   if (method == 2) {
     CopyLines();
+    if (log.Wanted())
+      log.Step(FormatC("%zu lines traced and copied, %zu points", lines.size(), PointsOf(lines)));
     DropWorkingData();
     return;
   }
@@ -282,6 +369,7 @@
     const FreedPageReserve::Keep keep(method == 0 ? &freedPages : nullptr);
     TraceLines();
   }
+  if (log.Wanted()) log.Step(FormatC("%zu lines traced", tracedLines_.size()));
   if (method != 0 && method != 1) {
     DropWorkingData();
     AfxMessageBox("不存在的平滑方法！");
@@ -341,6 +429,13 @@
   // the last cut lines left are kept for no one.
   arena.ReleaseUnused();
   freedPages.Release();
+  // A refused smoothing leaves incomplete lines, which are not counted.
+  if (log.Wanted() && budget.Exhausted())
+    log.Step(FormatC("refused beyond %lld points, the %zu lines from before are put back",
+                     static_cast<long long>(MemoryBudgetItems(kBytesPerSmoothedPoint)), previous.size()));
+  else if (log.Wanted())
+    log.Step(FormatC("%zu of %zu traced lines cut and smoothed, %zu points from the %s", lines.size(),
+                     cut.Lines(), PointsOf(lines), inArena ? "arena" : "heap"));
   if (budget.Exhausted()) {
     lines = std::move(previous);
     AfxMessageBox(FormatC(
